The faction set-up of the staging start is harder to read than it should be. What a slot value means, human for 0 and computer for 3 and 4, is spelled out again as bare numbers at each test. The lockstep queue is checked twice in a row, the three colour channels are converted by three copies of one expression, and the game interface is looked up in the same way in two methods. State each of these once, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is, including the order of the calls.

The repetition sits in four functions. SetUpStagingFaction compares iSlotValue with 0 for the name, with 3 and 4 for the computer flag, and with 0 again to clear that flag. SetUpFaction compares it with 0 once more before it passes the name to the queue. It also tests pQueue in two separate conditions and writes the scaling to 0..255 three times. FinishFactions and AddChatLine each fetch the application and then its CGameUI with the same two lines.

None of this is wrong today, so the aim is purely to have each rule in one place. The slot values matter most, because 0, 3 and 4 are plain numbers whose meaning a reader has to work out from the calls they guard. I want two small predicates, IsHumanSlot and IsComputerSlot, in the anonymous namespace beside StagingAppMap. Both functions that test the value can then say what they mean. Named constants in the lobby's header would also work, but that changes what other files see, and this clean-up needs nothing outside this file.

In SetUpStagingFaction I evaluate both predicates once and keep the results in bHuman and bComputer. The pair of branches that call SetComputer(true) and SetComputer(false) then becomes one call, SetComputer(bComputer), made only when one of the two is true. The guard has to stay, because a value that is neither human nor computer must leave the flag alone. Calling SetComputer(bComputer) unconditionally would be shorter, but it would mark such a faction as human.

Three slot values show that the result is the same. With 4, the present code skips the name and calls SetComputer(true); the new code has bHuman false and bComputer true, so it also skips the name and passes true. With 0 and a name that is not empty, both call SetName first and SetComputer(false) second. With 7, neither version calls SetName or SetComputer. The name still comes before the computer flag, and the random map's colour still comes after both, so a fake faction that records its calls sees the same sequence.

In SetUpFaction everything after the pQueue line concerns the queue and nothing else. The colour condition requires pQueue, and so does the name condition. An early return when pQueue is null therefore says the same thing once, and the two remaining conditions are left with their own subject: a fixed map with a known colour, and a human slot. SetUpStagingFaction is called before that return, so a game without a lockstep queue still gets its faction set up. GetColor is also still called only when there is a queue and the map is not random.

The colour conversion becomes a loop over the three channels with the same expression, std::lround of the channel times 255.0f, cast to int32_t. For a faction colour of 1.0, 0.5 and 0.0, the present lines compute 255, 128 and 0, since 127.5 rounds away from zero. The loop computes the same three values in the same order. The array can no longer be const because it is filled element by element, but it is still an array of three int32_t and passes to SetPlayerInfo as before. I considered a separate conversion function, but there is a single user in this method, and a loop of two lines is easier to follow in place.

For the interface I add StagingAppUI, which returns the CGameUI of the running application, or null when there is no application. It is tempting to build it like StagingAppMap, which gives null while the application is loading. That would change behaviour: AddChatLine has no such check today, so a chat line that arrives during a load would be lost. The helper therefore leaves the loading state out, and its comment says so, because the two functions will stand next to each other and the difference should look deliberate.

FinishFactions still calls SetupFactionColors first and posts MAP_LOADED afterwards, and AddChatLine still converts its text from UTF-8 only when there is an interface. CGameApp::GetGameApp is called at the same points as before, only through the helper, so nothing is cached between calls.

No declaration changes. The new functions are local to the file, and SetUpStagingFaction keeps its signature, which matters because the test for this file calls it directly with a slot value and the random-map flag. Nothing that CAppStagingStart offers to the staging room changes either.

Tests for SetUpStagingFaction should pin down the slot values 0, 3, 4 and one outside these, such as 7, and check both the flag and whether SetComputer was called at all. The last case is the one a careless simplification would break. An empty name with slot value 0 is worth a case too, since it must skip SetName and still clear the computer flag. For the queue, a fixed-map colour containing 0.5 would guard the rounding, and a slot value of 3 would confirm that SetPlayerInfo is called while SetPlayerName is not.

@@ -33,18 +33,38 @@
     CGameApp* pApp = CGameApp::GetGameApp();
     return pApp && !pApp->IsLoading() ? pApp->GetGameMap() : nullptr;
 }
+
+// Unlike the map, the interface is given while the application is loading too, so that chat lines
+// still reach it then.
+CGameUI* StagingAppUI()
+{
+    CGameApp* pApp = CGameApp::GetGameApp();
+    return pApp ? pApp->GetGameUI() : nullptr;
+}
+
+// A slot value can be neither human nor computer, so one test doesn't stand for the opposite of
+// the other.
+bool IsHumanSlot(int32_t iSlotValue)
+{
+    return iSlotValue == 0;
+}
+
+bool IsComputerSlot(int32_t iSlotValue)
+{
+    return iSlotValue == 3 || iSlotValue == 4;
+}
 }  // namespace
 
 // Slot values other than 0, 3 and 4 leave the computer flag untouched. An empty name and a map
 // that isn't random likewise leave the faction's existing name and colour in place.
 void SetUpStagingFaction(IMapFaction& kFaction, int32_t iSlotValue, const TMPPlayerData& kPlayer, bool bRandomMap)
 {
-    if (iSlotValue == 0 && !kPlayer.m_strName.IsEmpty())
+    const bool bHuman = IsHumanSlot(iSlotValue);
+    const bool bComputer = IsComputerSlot(iSlotValue);
+    if (bHuman && !kPlayer.m_strName.IsEmpty())
         kFaction.SetName(kPlayer.m_strName);
-    if (iSlotValue == 3 || iSlotValue == 4)
-        kFaction.SetComputer(true);
-    else if (iSlotValue == 0)
-        kFaction.SetComputer(false);
+    if (bHuman || bComputer)
+        kFaction.SetComputer(bComputer);
     if (bRandomMap) {
         float afColor[3];
         ColorValueToFloats(kPlayer.m_uColorValue, afColor);
@@ -216,17 +236,20 @@
         return;
     SetUpStagingFaction(*pFaction, iSlotValue, kPlayer, bRandomMap);
     CQMPEventQueue* pQueue = m_spSession ? m_spSession->Queue() : nullptr;
+    // The rest only passes the faction's colour and name on to the lockstep queue.
+    if (!pQueue)
+        return;
     float afColor[3] = {0.0f, 0.0f, 0.0f};
     // On a fixed map the faction's own colour goes to the queue, scaled from 0..1 to 0..255 and
     // rounded: 0.5 gives 127.5 and so 128. If the faction reports no colour, the queue's player
     // info isn't set.
-    if (!bRandomMap && pQueue && pFaction->GetColor(afColor)) {
-        const int32_t aiInfo[3] = {static_cast<int32_t>(std::lround(afColor[0] * 255.0f)),
-                                   static_cast<int32_t>(std::lround(afColor[1] * 255.0f)),
-                                   static_cast<int32_t>(std::lround(afColor[2] * 255.0f))};
+    if (!bRandomMap && pFaction->GetColor(afColor)) {
+        int32_t aiInfo[3];
+        for (int i = 0; i < 3; ++i)
+            aiInfo[i] = static_cast<int32_t>(std::lround(afColor[i] * 255.0f));
         pQueue->SetPlayerInfo(iNumber - 1, aiInfo);
     }
-    if (pQueue && iSlotValue == 0)
+    if (IsHumanSlot(iSlotValue))
         pQueue->SetPlayerName(iNumber - 1, kPlayer.m_strName);
 }
 
@@ -238,8 +261,7 @@
     // The colours are set up before the event is posted, so whatever reacts to it finds them in
     // place.
     pMap->SetupFactionColors();
-    CGameApp* pApp = CGameApp::GetGameApp();
-    if (CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr)
+    if (CGameUI* pUI = StagingAppUI())
         pUI->PostEvent("MAP_LOADED");
 }
 
@@ -259,8 +281,7 @@
 
 void CAppStagingStart::AddChatLine(const std::string& strText)
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    if (CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr)
+    if (CGameUI* pUI = StagingAppUI())
         pUI->AddChatLine(CQStringW::FromUtf8(strText.c_str()).GetText());
 }
 
